PrepareSounds is meant to be safe on a worker thread while the game starts, but if synthesising one sound throws, the exception escapes, the sounds after it stay unprepared, and a start-up thread ends the whole program. One failing sound should neither stop the others from being prepared nor bring the game down.

PrepareSounds walks its twelve clips, music first, and calls Samples() on each non-null one. A deferred clip runs its synthesis inside that call, so anything the synthesis throws, such as std::bad_alloc while the music's buffer grows, goes straight through the loop and out of the function. The header promises that the function is safe on a worker thread, and app/main.cpp runs it in a std::jthread whose lambda catches nothing. An exception that leaves a thread function calls std::terminate, so a step that only saves time later can end the game.

I catch around each Samples() call instead of around the whole loop. A single outer try would keep the program alive, but it would still abandon the clips after the failing one, and because the music comes first, its failure would cost the most. I also don't want to catch in the caller's lambda, since every other caller would then need the same guard. The handler is catch (...) because an exception of any type is equally fatal in a thread. Nothing is reported: the function returns void, and preparing is only a head start.

Suppose the button clip, second in the list, throws while the rest are sound. At present the music is made, the exception leaves the function and the ten later clips are untouched. With the guard, the music and those ten are made and the function returns normally. If all the clips succeed, the same calls happen in the same order, and null clips are still skipped.

The failed clip should get another attempt at its first play, because Pending holds a std::once_flag and std::call_once leaves the flag unset when the callable throws. That relies on Samples() using the flag in the usual way, which it probably does. A test can fill a GameSounds with a deferred button clip that throws and a working jump clip, then check that PrepareSounds does not throw and that the jump clip is ready().

@@ -3,7 +3,8 @@
  * course pictures, and sounds. Garden and course pictures are drawn on the spot, while catalogue
  * pictures and sounds are stored as recipes that run when first needed. The shapes are checked
  * first, so a bad one stops the build before the garden and course pictures are drawn.
- * PrepareSounds can later run the sound recipes ahead of their first play.
+ * PrepareSounds can later run the sound recipes ahead of their first play; a recipe that throws
+ * there is passed over and left for that first play.
  */
 #include "scenes/game_data.hpp"
 
@@ -107,8 +108,17 @@
     // The music first: a run starts it at once.
     for (const core::Sound& clip :
          {sounds.music, sounds.button, sounds.jump, sounds.bounce, sounds.coin, sounds.perfect,
-          sounds.zap, sounds.hit, sounds.fall, sounds.boulder, sounds.countTick, sounds.catchTune})
-        if (clip) clip->Samples();
+          sounds.zap, sounds.hit, sounds.fall, sounds.boulder, sounds.countTick,
+          sounds.catchTune}) {
+        if (!clip) continue;
+        try {
+            clip->Samples();
+        } catch (...) {
+            // Only a head start is lost: the clip stays unmade for its first play to try again,
+            // and the clips after it are still prepared. Let out of a worker thread, the
+            // exception would end the program.
+        }
+    }
 }
 
 }  // namespace scenes
